File > Open Recent is meant to hold a limited number of documents: when more are saved, the oldest should drop off, and reopening one that is still listed should move it to the top without pushing another out. The document command tests never fill the list, so a wrong limit, a duplicate entry or a lost document at that boundary would go unnoticed. Please cover a list filled beyond its limit, both as a newly started window offers it and as the settings keep it, and cover reopening a listed document while the list is full.

`TRecentFiles` declares `MaxCount` as 10 and promises that a name goes to the front once and that the oldest names beyond the limit go. The recent-list code in these tests reads the menu through a local `Entries` lambda, and its closing checks compare the list with an empty one. Nothing there mentions `MaxCount`. The limit is a rule users depend on, because it decides which documents the next start offers, so it deserves a case of its own.

The boundary has two separate risks. The first is the cut itself: the list could keep one name too many, or drop from the wrong end. The second is the order of work when a listed name is added to a full list. If the name is put in front and the list is trimmed before the old occurrence is taken out, the name counts twice at the cut and an unrelated document is lost. A short list cannot show either fault, since nothing is ever trimmed from it.

I fill the list by running `A_SaveAs` `TRecentFiles::MaxCount + 2` times in one window, rather than by calling `Add` directly. The tests here are about commands, and saving real files also proves that each save reaches the list. Going two past the limit rather than one shows that trimming works repeatedly. Taking the number from the constant means the test still holds if the limit is raised later, whereas a literal 12 would stop reaching the boundary without anyone noticing.

With the present limit the saves produce `page0.TSM` to `page11.TSM`. Each name is prepended to `Expected`, and the first ten are kept, so the expected list runs from `page11.TSM` down to `page2.TSM`. A list that kept eleven names would also hold `page1.TSM`, and a list trimmed at the front would lose `page11.TSM`. Either fails the comparison of the whole list, which checks order as well as length.

For the reopened document I take the one in the middle, not the last. Reopening the last would prove little: with `page2.TSM` put in front and the list trimmed without removing the duplicate, the trim would happen to discard the old `page2.TSM` and the result would look right. The middle index is 5, which is `page6.TSM`. The correct result is `page6.TSM`, then `page11.TSM` to `page7.TSM`, then `page5.TSM` to `page2.TSM`. The faulty order would count `page6.TSM` twice at the cut and lose `page2.TSM`, so the comparison catches it.

I check the filled list in two places. `TRecentFiles().Files()` shows what the settings hold once the first window is gone, and a second window shows that its menu offers the same names. After the reopening I compare the settings only, because they are what the next start reads. Whether the open window refreshes its menu at once is a separate question, and I leave it out of this case. I do check that the open reported no error and that `FileName` is the reopened document, so a failed open cannot be mistaken for a fault in the list.

The new case needs the same reading of the menu as the `Entries` lambda: the actions that carry data, which leaves out an entry such as "Clear list". Copying that loop would give two definitions of what counts as a document entry. I move it into `TWindow` as `RecentNames`, beside `Run`, and let `Entries` call it, so the existing comparisons keep their form and their meaning. `Choose` stays local, because the new case opens its document through `A_Open` and has no use for it.

The recent list lives in settings that outlast a window, so the new case clears it at the start and again at the end. Without the first call, names left by an earlier run could take part in the count, and without the second, ten paths into a deleted temporary directory would stay behind. The application itself needs no change.

@@ -37,6 +37,15 @@
         QVERIFY2(Action != nullptr, Command);
         Action->setEnabled(true);
         Action->trigger();
+    }
+
+    // The documents File > Open Recent offers, from the top down.
+    QStringList RecentNames() const {
+        QStringList Names;
+        for (const QAction* Entry : Form.M_Recent->actions())
+            if (Entry->data().isValid())
+                Names << Entry->data().toString();
+        return Names;
     }
 };
 
@@ -240,6 +249,7 @@
     }
 
     void OpenRecentListsWhatWasOpenedAndSaved();
+    void OpenRecentKeepsTheNewest();
 };
 
 // Save as and Open put their documents at the top of File > Open Recent, newest first and each
@@ -261,13 +271,7 @@
         W.Run("A_Open");
     }
     TWindow W;
-    const auto Entries = [&W] {
-        QStringList Names;
-        for (const QAction* Entry : W.Form.M_Recent->actions())
-            if (Entry->data().isValid())
-                Names << Entry->data().toString();
-        return Names;
-    };
+    const auto Entries = [&W] { return W.RecentNames(); };
     const auto Choose = [&W](const QString& Name) {
         for (QAction* Entry : W.Form.M_Recent->actions())
             if (Entry->data().toString() == Name) {
@@ -294,5 +298,37 @@
     QCOMPARE(TRecentFiles().Files(), QStringList());
 }
 
+// The list holds the newest TRecentFiles::MaxCount documents: saving more drops the oldest, and
+// opening one that a full list already holds moves it to the top and drops none.
+void TestDocumentCommands::OpenRecentKeepsTheNewest() {
+    TRecentFiles().Clear();
+    QTemporaryDir Dir;
+    QStringList Expected;
+    {
+        TWindow W;
+        for (int I = 0; I < TRecentFiles::MaxCount + 2; ++I) {
+            const QString Name = Dir.filePath(QStringLiteral("page%1.TSM").arg(I));
+            W.Prompts->FileAnswers = {Name};
+            W.Run("A_SaveAs");
+            Expected.prepend(Name);
+        }
+        QCOMPARE(W.Prompts->Errors, QStringList());
+    }
+    Expected = Expected.mid(0, TRecentFiles::MaxCount);
+    QCOMPARE(TRecentFiles().Files(), Expected);
+    TWindow W;
+    QCOMPARE(W.RecentNames(), Expected);
+
+    // One from the middle: were it listed twice, the last one would be lost.
+    Expected.move(Expected.size() / 2, 0);
+    const QString Reopened = Expected.first();
+    W.Prompts->FileAnswers = {Reopened};
+    W.Run("A_Open");
+    QCOMPARE(W.Prompts->Errors, QStringList());
+    QCOMPARE(W.Form.FileName(), Reopened);
+    QCOMPARE(TRecentFiles().Files(), Expected);
+    TRecentFiles().Clear();
+}
+
 QTEST_MAIN(TestDocumentCommands)
 #include "TestDocumentCommands.moc"
